When one of the output tests finds that a refused start has changed the folder, the failure prints the two listings in full, with the contents of every file, and the reader has to search for the entry that differs. The checks on the board after a failed write and on the drawing taken from the FIFO print both files whole, and the board check does not say which case it belongs to. These failures should name what changed and show briefly where the bytes differ, so that a broken run can be understood from its log. The checks must stay as strict as they are.

I start from what a failure looks like today. The tests for a refused start compare `snapshot(dir)` with `before` through `EXPECT_EQ`, and both sides are a `Folder`, a map from an entry's name to its bytes. When they differ, GoogleTest prints both maps, names and contents together. The verdict is right, but the one fact that matters, which entry changed and how, is left for the reader to find by comparing two long lines.

The check on `b.pdf` after a failed write is worse in this respect. It compares two strings that each hold a complete PDF, so a single wrong byte makes GoogleTest print both documents with their binary bytes escaped. It also streams no message of its own, although it runs inside a loop over cases. The two checks above it bring in `c.message` or `f.err`, but this one does not say which failed write damaged the board.

The FIFO check has the same form. `reader.got()` is compared with `dir.read("file.svg")`, and a failure prints two whole drawings. The likely faults there are that nothing arrives, that the drawing is cut short, or that a different drawing arrives. The two sizes and the first position where the texts part tell these apart at once, and the run's exit status and stderr help to explain them.

The need is therefore the same in all these places: keep the comparison and replace the report. GoogleTest offers `::testing::AssertionResult` for this purpose. A function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text while still accepting a streamed message. I prefer this to streaming a computed difference behind the present `EXPECT_EQ`, because `EXPECT_EQ` would still print both values in full first and the useful line would be buried beneath them.

I want two checks and one small formatter. `same_bytes` compares two strings, `unchanged` compares two `Folder` values, and `excerpt` quotes at most 40 bytes from a given offset. `excerpt` uses `::testing::PrintToString`, so bytes that do not print are escaped and an empty string shows as a pair of quotes. It adds three dots when more than 40 bytes remain, so a shortened piece is not mistaken for the end of the file.

`same_bytes` first tests `got == want`, which is exactly the condition that `EXPECT_EQ` applies to strings, so nothing is loosened. Only on a mismatch does it look for the first offset where the strings part. That loop stops at the end of the shorter string, so the offset is never greater than either size and `substr` in `excerpt` cannot throw. A file cut short and a file with extra bytes at the end need no separate handling, because one of the two excerpts is then simply empty.

`unchanged` has to accept exactly the pairs of maps that compare equal. It goes through `before` and records each name that is missing from `after` or has another value there, then goes through `after` and records each name that `before` lacks. If neither loop records anything, both maps have the same keys with the same values, which is what map equality means. A link's target and the marker for a folder are ordinary map values, so a link that points elsewhere is reported in the same way as changed bytes.

Suppose `t.txt` holds `old trace` before a start that should be refused, and the start empties it. Today the failure shows every entry of the folder twice, and the difference is one value that has become an empty string. With `unchanged`, the line for that entry reads `t.txt: 0 bytes where 9 are wanted; they part at offset 0: "" where "old trace" is wanted`. If the start also creates `new.txt` with no contents, a second line says `new.txt is new; it holds ""`, and the untouched files are left out.

For the strings, take a wanted text `<svg>AB</svg>` of 13 bytes, of which only `<svg>A` arrives. Today both are printed whole, which is readable at this size but not for a real drawing. `same_bytes` reports `6 bytes where 13 are wanted; they part at offset 6: "" where "B</svg>" is wanted`. The empty excerpt together with the smaller size shows that the text was cut off rather than altered.

Each call passes what is already at hand. The cases in the two loops keep `c.message` and `c.env` as their streamed text, and the board check gains `c.message`. The test for a deleted current folder expects an empty folder, so it passes `Folder{}` as the earlier state, and anything the program leaves there is listed as new. The FIFO check also streams `f.exit_code` and `f.err`, because a run can end with the expected status and still have said something useful on stderr.

The order of the arguments deserves care, because a swapped pair would still pass and fail at the right times but would tell the story backwards. `unchanged` takes the earlier state first, and `same_bytes` takes the actual bytes first and the wanted ones second. Inside `unchanged`, the current value is therefore passed as `got` and the old one as `want`. The parameter names state this, so a later caller can follow it.

I do not plan a separate test for these functions, since they are local to these tests and hold no behaviour of the program. What has to hold is that they succeed exactly when the earlier comparisons did, and that follows from the equality test in one and the two loops in the other. No new header is needed: the maps, strings and GoogleTest calls are already in use here, and the offset is found with a plain loop. The program under test runs with the same arguments as before.

@@ -37,6 +37,43 @@
             files[name] = "(folder)";
     }
     return files;
+}
+
+// A piece of a file for a failure's message: at most 40 bytes from `at` on,
+// quoted, those that do not print escaped; "..." when more follow.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+    constexpr std::size_t most = 40;
+    const std::string piece = bytes.substr(at, most);
+    return ::testing::PrintToString(piece) + (bytes.size() - at > most ? "..." : "");
+}
+
+// Whether the bytes are those wanted; if not, it tells both sizes and the
+// first place where they part, not the two files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; they part at offset " << at
+           << ": " << excerpt(got, at) << " where " << excerpt(want, at) << " is wanted";
+}
+
+// Whether the folder is as it was; if not, it tells each entry that is
+// gone, new or different, one a line, and leaves the others out.
+::testing::AssertionResult unchanged(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + " is gone; it held " + excerpt(bytes);
+        else if (now->second != bytes)
+            changes += "\n  " + name + ": " + same_bytes(now->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "\n  " + name + " is new; it holds " + excerpt(bytes);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // The folder every bad start begins with: a board, an old trace, screen,
@@ -88,7 +125,7 @@
         const e2e::Finished f = e2e::run(plotter(c.args), dir.path());
         EXPECT_EQ(f.exit_code, 2) << c.message;
         EXPECT_EQ(f.err, "plotter: " + c.message + "\n");
-        EXPECT_EQ(snapshot(dir), before) << c.message;
+        EXPECT_TRUE(unchanged(before, snapshot(dir))) << c.message;
     }
 }
 
@@ -107,7 +144,7 @@
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
     EXPECT_EQ(f.exit_code, 2);
     EXPECT_EQ(f.err, "plotter: cannot write screen file locked/s.txt: Permission denied\n");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir)));
 }
 
 TEST(Outputs, DeletedCurrentFolderIsToldNotACrash) {
@@ -121,7 +158,7 @@
         f.err,
         "plotter: cannot find the current folder (No such file or directory): the log files are written "
         "there; start in a folder that exists\n");
-    EXPECT_EQ(snapshot(dir), Folder{});
+    EXPECT_TRUE(unchanged(Folder{}, snapshot(dir)));
 }
 
 // Ten downs and Enter: "test", the plot job; then the keys run out.
@@ -156,7 +193,9 @@
         const e2e::Finished f = e2e::run(plotter(c.args), dir.path());
         EXPECT_EQ(f.exit_code, 4) << c.message;
         EXPECT_EQ(f.err.rfind("plotter: " + c.message + "\n", 0), 0u) << f.err;
-        EXPECT_EQ(test::read_file(dir.file("b.pdf")), test::read_file(fs::path(EXAMPLES_DIR) / "demo.pdf"));
+        EXPECT_TRUE(same_bytes(test::read_file(dir.file("b.pdf")),
+                               test::read_file(fs::path(EXAMPLES_DIR) / "demo.pdf")))
+            << "the board b.pdf, after: " << c.message;
     }
 }
 
@@ -250,7 +289,10 @@
     FifoReader reader(dir.file("fifo.svg"));
     const e2e::Finished f = e2e::run(with_svg("fifo.svg"), dir.path(), 20'000);
     EXPECT_EQ(f.exit_code, 3) << f.err;
-    EXPECT_EQ(reader.got(), dir.read("file.svg"));
+    EXPECT_TRUE(same_bytes(reader.got(), dir.read("file.svg")))
+        << "the drawing read from fifo.svg; the run ended with status " << f.exit_code
+        << " and this on stderr:\n"
+        << f.err;
 
     const e2e::Finished unread = e2e::run(with_svg("fifo.svg"), dir.path(), 20'000);
     EXPECT_EQ(unread.exit_code, 4);
@@ -317,7 +359,7 @@
         ASSERT_TRUE(tmux.wait_text("EXIT=")) << tmux.capture();
         EXPECT_EQ(e2e::lines_of(tmux.capture()).at(0), "plotter: " + c.message) << c.env;
         EXPECT_NE(tmux.capture().find("EXIT=2"), std::string::npos) << tmux.capture();
-        EXPECT_EQ(snapshot(dir), before) << c.env;
+        EXPECT_TRUE(unchanged(before, snapshot(dir))) << c.env;
     }
 }
 
